StartBackgroundProgram does not fully detach the program or report every failed start. Descriptors numbered 1024 and above stay open in the started program, so a pipe up there can be held open by it. When the starter runs with its own standard streams closed, a program that cannot be executed may be reported as started. A failed second fork gives no reason, and an unavailable null device is silently ignored, leaving the program on the starter's streams. Descriptors above 1023 should go too, and these failures should return false with the system's reason. The existing "cannot run" message stays as it is.

StartBackgroundProgram forks twice, and the grandchild prepares itself and calls execv. The one channel back to the starter is the report pipe: an int holding errno arrives if execv fails, and an empty read means that execv succeeded. The parent also looks at the exit status of the intermediate child. That design is sound, but the preparation before execv has several places where something goes wrong and nobody hears of it, or where the detachment is only partial.

The sweep over descriptors stops at 1023. A process with a raised descriptor limit can easily hold something higher. Take a starter with a pipe on descriptor 1500 that is not marked close-on-exec: today the loop ends before reaching it, and the started program keeps the pipe open for its whole life, so whoever reads the other end never sees end of file. With the new lines, the range from just above the report pipe up to UINT_MAX is closed, and 1500 goes with it.

The second problem concerns the report pipe itself. If the starter has standard input and output closed, pipe2 returns descriptors 0 and 1. The child closes 0, open puts /dev/null on 0, and dup2(null, 1) then overwrites the write end of the pipe. If the program is /opt/none and does not exist, execv fails, but its errno is written to the null device. The parent reads zero bytes, the intermediate child has exited with 0, and the function returns true for a program that never ran.

I fix that by moving the write end out of the way before the streams are touched. When report[1] is 2 or lower, fcntl with F_DUPFD_CLOEXEC gives a copy at 3 or above, which still closes itself on a successful exec. In the example the copy lands on the lowest free number from 3 upwards, the failure travels through it, and the caller gets false with "cannot run /opt/none: " followed by the system's text for ENOENT. When report[1] is already above 2 I use it directly, because a needless copy would take one more descriptor from a process that may be near its limit.

The remaining two gaps are about reasons. A failed second fork makes the intermediate child exit with 1, so the caller only learns "cannot start" and the program name, although errno was known at that moment. A failed open of /dev/null is skipped altogether, and the program runs on the starter's own streams. The header promises standard streams on the null device precisely so that a test runner reading the starter's output is not held open, so continuing silently breaks the contract. I prefer to fail the start there. This is a change that a caller can notice on a system without a usable /dev/null, and it is intended.

A bare errno cannot tell these cases apart, so the pipe carries a small StartFailure with a StartStep and the code. Both ends of the pipe are the same program image, so the layout of the struct is no concern, and it is far smaller than PIPE_BUF, so a write arrives whole. An alternative is to encode the step in the exit status of the intermediate child, but that process exits without waiting for the grandchild to prepare its streams, so the status could only ever describe the second fork. The status check stays as the fallback for a child that dies without managing to write.

For closing descriptors, I considered raising the bound of the loop to the process's descriptor limit. Some environments set that limit to around a billion, and one close call per number would then stall every start. Listing the open descriptors from a directory normally means opendir, which may allocate and is therefore not allowed between fork and exec in a threaded process. The close_range system call handles a whole range at once, so I call it through syscall where SYS_close_range is defined. If it is missing or refused, the loop runs up to 65535. That fallback does not reach higher numbers, but it covers everything the present loop covers and keeps its cost bounded.

The edges of the ranges need care. The report descriptor is always at least 3 by then, so the first range runs from 3 to one below it, and when it is exactly 3 that range is empty and must be skipped instead of being passed on as 3 to 2. In the fallback, the upper bound of 65536 also keeps the unsigned counter from wrapping when last is UINT_MAX. If /dev/null itself opens on a number below 3, dup2 onto the same number does nothing and the stream stays open, which is what is wanted.

The helpers run after fork, so they may use only async-signal-safe calls: write, _exit, open, dup2, close and the raw system call. No strings are built there; the parent composes the message once it has read the failure. The text for a failed execv keeps its present form, a failed fork now adds the reason after "cannot start", and a stream failure says that the program cannot be started on the null device. The callers that start a server or a detached launch pass the same arguments and read the same bool and error as before.

A test should pin down two things above all. One starts a missing program from a child process that has closed descriptors 0 and 1, and expects false with the "cannot run" text. The other raises the soft descriptor limit where it can, places the write end of a pipe at a number above 1023, starts a long-running program, closes its own copy and expects end of file on the read end at once. The fork and null device failures are hard to provoke portably, so I would probably check those by reading the code.

@@ -3,11 +3,13 @@
 #include "platform/background_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,50 @@
 
 namespace ordavel::platform {
 
+namespace {
+
+// The step at which the detached side failed, sent with its errno through the report pipe.
+enum class StartStep { kFork, kStreams, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// The functions below run between fork and exec: only async-signal-safe calls in them.
+
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts the standard streams on the null device; false (with errno) when that fails.
+bool NullStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    return ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 && ::dup2(null, 2) >= 0;
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+    // One by one where the system cannot close a range; bounded, as the limit may be huge.
+    for (unsigned fd = first; fd <= last && fd < 65536; ++fd) ::close(static_cast<int>(fd));
+}
+
+}  // namespace
+
 bool StartBackgroundProgram(const std::string& program, const std::vector<std::string>& arguments,
                             std::string& error) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries a StartFailure when the program does not come to run.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
@@ -38,35 +78,33 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        if (grandchild < 0) FailStart(report[1], StartStep::kFork);
+        if (grandchild > 0) ::_exit(0);
+        // A starter with closed standard streams may have got the pipe on one of their numbers.
+        const int out = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (out < 0) FailStart(report[1], StartStep::kStreams);
+        if (!NullStandardStreams()) FailStart(out, StartStep::kStreams);
         // Every other descriptor but the report pipe (closed by exec) goes.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != report[1]) ::close(fd);
-        }
+        CloseDescriptors(3, static_cast<unsigned>(out) - 1);
+        CloseDescriptors(static_cast<unsigned>(out) + 1, UINT_MAX);
         ::execv(program.c_str(), argv.data());
-        const int why = errno;
-        (void)!::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        FailStart(out, StartStep::kExec);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exec's failure arrives through the pipe; a successful exec closes it empty.
-    int why = 0;
+    // A failure up to the exec arrives through the pipe; a successful exec closes it empty.
+    StartFailure failure{};
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &why, sizeof why);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof why)) {
-        error = "cannot run " + program + ": " + std::strerror(why);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = (failure.step == StartStep::kExec ? "cannot run " : "cannot start ") + program +
+                (failure.step == StartStep::kStreams ? " on the null device: " : ": ") +
+                std::strerror(failure.code);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
